When the main window is made very short, or narrower than the margins around the text box, the Resize handler stops partway. The steps it skips keep their values from the previous size, so the top and bottom bars no longer match the window. A small window is a normal state, not a failure. The layout should complete at these sizes too: the editing area gets no height, or the text box no width, when there is no room for it, and the bars still follow the window. Larger windows must be laid out exactly as today, and a value that is not finite must still end the pass quietly.

Form_Resize first sets the height of frmeTexto to Height() - kHeightNotForText, and kHeightNotForText is 1300. In a window whose outer height is below 1300 twips the result is negative. The platform's setHeight throws Error for a negative size and changes nothing, so control goes straight to the catch block. This is the first setter of the pass, so nothing at all is laid out, although the width of the window may have changed in the same Resize. The handler treats lack of room for text as if it were a broken value.

The text box has the same weakness three steps later. Its width is frmeTexto.Width() - kWidthNotForTextBox, where the constant is 600, so a window narrower than 600 twips makes setWidth throw. Here the pass stops halfway: frmeTexto and the height of txtCont already have their new values, while the text box's position, the ruler, both bars and the button group keep the old ones. The result mixes two window sizes, which is arguably worse than no layout at all.

Two examples show the difference. Suppose a window of 12000 by 6000 twips goes to 9000 by 1200. Today the height comes out as -100 and is refused, so frmeTexto stays 4700 high and 12000 wide, and the bars stay 12000 wide. With the size held at zero, frmeTexto becomes 0 high and 9000 wide, txtCont becomes 8400 wide with its Left at 360, both bars become 9000 wide, and frmeBCont sits directly under frmeTCont. Suppose instead that the window goes to 500 by 6000. Today the text box width of -100 ends the pass. Afterwards that width is 0, its Left is 250 + 60 = 310, and the bars become 500 wide.

I want to stop the subtraction at zero where the two sizes are computed, because those are the only subtractions that feed a size. Returning early for a small window would still leave the bars stale. Giving each step its own try block would let the later steps run, but they read back frmeTexto.Height(), so the bottom bar would be placed from a height that belongs to the previous window size. Moving the bars ahead of the text area fails for the same reason, since the Top of frmeBCont depends on the new text height. A true zero gives every later step a correct value to read.

One small helper can serve both places, and the form of its comparison matters. The guard also exists for values that are not finite, and that behaviour has to survive. If the helper returned the difference only when it is greater than zero, a NaN would fail the test and silently become 0. If it tests for less than zero instead, a NaN fails that test, passes through unchanged and is refused by the platform as before. For any window with enough room the helper returns the same single-precision difference as today, half twips included. At an outer height of exactly 1300 the result is 0 both before and after.

Positions need no such limit. The platform accepts a negative Left, and the comment at the top of the file says that negative positions are passed on as computed, except for the count bar's. The button group in frmeLCont may therefore still start left of its container in a narrow window, and I leave that alone. The same comment names a refused negative size as a reason for the pass to end, which stops being true, so it has to be rewritten. The remark in the catch block should also make clear that a small window does not end up there.

Tests should resize a window below 1300 in height while also changing its width, then check that frmeTexto is 0 high and that both bars have the new width. A second case should go below 600 in width and check a text box width of 0 and the bars again. The boundary values 1300 and 600 are worth pinning down, as is an ordinary size whose numbers must not move. It is also worth enlarging the window again after a small size, to confirm that the text area gets its room back.

@@ -5,11 +5,13 @@
 // step sees what the steps before it have set. Results are single-precision
 // twips, not rounded: half twips go to the platform as computed, and so do
 // negative positions, but for the count bar's, which stops at the top frame's
-// left edge (count_bar::BarLeft). The whole pass is guarded: the first step that
-// fails (the platform refuses a negative size, or a value that is not finite)
-// ends the pass quietly and leaves what the earlier steps set. A minimised
-// window is left alone. The handler keeps no state between passes and never
-// touches another window.
+// left edge (count_bar::BarLeft). Sizes stop at zero: a window too short for
+// any text gives the editing area no height, one too narrow for the text box
+// gives the box no width, and the pass goes on, so that the bars follow the
+// window at any size. The whole pass is guarded: the first step that fails (the
+// platform refuses a value that is not finite) ends the pass quietly and leaves
+// what the earlier steps set. A minimised window is left alone. The handler
+// keeps no state between passes and never touches another window.
 #include <exception>
 
 #include "mainwin/count_bar_layout.h"
@@ -33,22 +35,32 @@
 // The button group sits left of centre by as much as the count bar does.
 constexpr Twips kButtonsShift = count_bar::kCentreShift;
 
+// The size that remains of `whole` once `taken` is gone, or zero when there is
+// not that much: the platform refuses a negative size. A NaN is not below zero,
+// so it is returned as it is, for the platform to refuse.
+constexpr Twips Remaining(Twips whole, Twips taken) {
+  const Twips rest = whole - taken;
+  return rest < 0 ? 0 : rest;
+}
+
 }  // namespace
 
 void frmEstand::Form_Resize() {
   try {
     if (WindowState() == platform::State::Minimized) return;
 
-    frmeTexto.setHeight(Height() - kHeightNotForText);
+    frmeTexto.setHeight(Remaining(Height(), kHeightNotForText));
     frmeTexto.setWidth(Width());
     txtCont.setHeight(frmeTexto.Height());
-    txtCont.setWidth(frmeTexto.Width() - kWidthNotForTextBox);
+    txtCont.setWidth(Remaining(frmeTexto.Width(), kWidthNotForTextBox));
     const Twips boxWidth = txtCont.Width();
     const Twips frameWidth = frmeTexto.Width();
     txtCont.setLeft(frameWidth / 2 - boxWidth / 2 + kTextBoxShift);
     lblRegla.setHeight(frmeTexto.Height());
     lnRegla.setY2(lblRegla.Height() + kRulerLineOverhang);
 
+    // With no height left for the text, the bottom bar stands right under the
+    // top one.
     frmeTCont.setWidth(Width());
     frmeBCont.setWidth(Width());
     frmeBCont.setTop(frmeTexto.Height() + frmeTCont.Height());
@@ -56,7 +68,8 @@
     frmeLCont.setLeft(frmeBCont.Width() / 2 - frmeLCont.Width() / 2 - kButtonsShift);
     frmeTexto.setLeft(Width() / 2 - frmeTexto.Width() / 2);
   } catch (const std::exception&) {
-    // The pass ends here; the next Resize starts again from the top.
+    // A refused value, never just a small window, ends the pass here; the next
+    // Resize starts again from the top.
   }
 }
 
